Every measurement in the frame benchmark includes the work of building the draw list, so nobody can tell how much of a frame is drawing and how much is play. Make it possible to measure frames without drawing, on the blocks alone and on the level screen, both in the timed benchmarks and in a counted run with `--frames N --no-draw`. The timed benchmarks should also report how many draw operations the latest frame holds. `--level` and `--no-draw` should work in either order, and an unknown word after the count should be refused with exit status 2, so that a typo cannot pass for a measurement.

The benchmark fills a board with 72 blocks and then steps the session, either under the benchmark library's timer or as a plain counted run for an instruction profiler. In both forms one step is a whole frame, so it covers timers, updates, motion, contacts, animations and also the drawing phase, which asks every entity for its draw operations. The result is one number per screen. When that number moves, it does not say whether the rules of play or the draw list became more expensive.

The runtime already has the switch that is needed. `World::drawing` is a public flag, on by default, and its stated purpose is to let a run that shows nothing and reads no picture skip the draw list. The headless board here is such a run: nothing in the benchmark reads the picture. So I only need to reach that flag from the benchmark, and nothing in the runtime has to change.

I set the flag in the `full_board` constructor, right after the session is built and before the 900 frames that fill the board. The hook passed as `before_launch` could do it too, but that lambda is about registering a screen, and setting the flag afterwards through `session->game().world` reads more plainly. It also means that the launch itself is the same in every run. The parameter defaults to `true`, so a board built with only a screen name gets the drawing that it gets now.

I considered turning drawing off only once the board is full, so that the filling is the same in both modes. It makes no difference to the result. The timed loop starts after the filling, and a counted measurement subtracts two runs of the same mode, so the filling cancels out. Switching it off earlier also shortens an undrawn run under a profiler. The draw handlers should have no effect on play, and the existing check that the board holds 72 blocks still guards the filling in both modes.

For the timed side I add two benchmarks, `BM_frame_full_board_no_draw` and `BM_frame_level_1218_no_draw`, beside the existing pair. A library argument on the existing benchmarks would be shorter, but it would append a suffix to their names, and anyone who compares saved results by name would lose the match. The two present names therefore stay as they are. One small consequence is that a filter such as `BM_frame_full_board` matches as a pattern, so it now selects the undrawn variant as well; an anchor at the end of the pattern picks only the drawn one.

Each timed benchmark already reports an `entities` counter. I add `draw_ops` next to it, which is the size of the latest frame's draw list. It gives the difference between the drawn and undrawn times a denominator, and it shows at a glance that the switch took effect. A frame clears its draw list before anything else, so an undrawn benchmark should report 0, while a drawn one reports the operations of its last frame. On the level screen that count may vary a little between frames, so I treat it as information and not as a check that can fail a run.

The counted run needs more care, because its arguments are read by position. Today `main` looks only at `argv[3]` and compares it with `--level`; everything else after the count is ignored. If I merely added a test of `argv[4]`, the order of the two words would matter, and a wrong order would go unnoticed. So I read all the words after the count in a loop and collect them in a small `play_options` record, which `play_frames` takes in place of its `bool level`. Two adjacent boolean parameters at the call would be easy to swap by mistake, and the record avoids that.

Take `--frames 100 --no-draw --level` as an example. Under the present code `argv[3]` is `--no-draw`, which is not `--level`, so the run plays the blocks alone, with drawing, and prints a normal line as if it had done what was asked. With the loop, `level` becomes true and `drawing` becomes false, so the same command plays the level screen without a draw list. The reverse order, `--frames 100 --level --no-draw`, gives the same result, whereas today it plays the level screen with drawing.

A misspelt word is the other case. `--frames 100 --nodraw` currently plays the ordinary drawn board and exits with 0, and the person reading the profile would conclude that drawing costs nothing. With the new reading it prints a line to stderr that names `--nodraw`, and it returns 2, the status that a bad count already has. This is stricter than before for stray words, including an empty argument, but the documented forms `--frames N` and `--frames N --level` are accepted as they are now. `scripts/measure-frame` presumably passes just those two forms, and that is worth confirming.

Because the words are read before `play_frames` parses the count, a command with both a bad count and an unknown word now reports the unknown word. Both mistakes end with status 2, so only the message differs. A bare `--frames` without a count still falls through to the benchmark library, since the `argc >= 3` condition stays.

The line that a counted run prints keeps its exact text when drawing is on, for instance `100 frames, ` followed by the number of entities, in case a script reads it. For an undrawn run I append `, not drawn`, so that a saved log tells the two modes apart. The usage comment at the top and the comment above `play_frames` both spell out the accepted arguments, so they have to name `--no-draw` as well.

A test of this program would be a few command lines. `--frames 0` should exit with 0 and print the old form of the line, and `--frames 0 --no-draw` should exit with 0 and end in `, not drawn`. Both orders of the two options should print the same line, and an unknown word should exit with 2 and name itself on stderr. For the timed side, `draw_ops` should be 0 in the two undrawn benchmarks and above 0 in the two drawn ones. I would not pin down any ratio of times, because that depends on the machine.

@@ -1,10 +1,11 @@
 // One frame of play on a full board of world 12: eight spawners over nine blocks each.
 //
 //   cmake --preset release && cmake --build --preset release && build/release/sumfall_bench
-//   build/release/sumfall_bench --frames N [--level]
+//   build/release/sumfall_bench --frames N [--level] [--no-draw]
 //       fills the board, plays N more frames without timing and exits: scripts/measure-frame
 //       runs it under callgrind twice and divides the difference by the frames between;
-//       --level plays the level screen around the board instead of the blocks alone
+//       --level plays the level screen around the board instead of the blocks alone;
+//       --no-draw builds no draw list, so that the cost of play stands without drawing's
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -26,12 +27,12 @@
 constexpr const char* board_screen = "banco_tablero";
 
 // A headless session on `screen` with level 1218 in play and drags unlocked, run until the
-// board has filled and settled.
+// board has filled and settled. Without `drawing` its frames build no draw list.
 struct full_board {
     std::filesystem::path dir;
     std::unique_ptr<app::Session> session;
 
-    explicit full_board(const std::string& screen) {
+    explicit full_board(const std::string& screen, bool drawing = true) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "sumfall-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a save folder");
@@ -49,6 +50,7 @@
             });
         };
         session = std::make_unique<app::Session>(std::move(o), std::move(extras));
+        session->game().world.drawing = drawing;
         for (int i = 0; i < 900; ++i) session->step();
     }
     ~full_board() {
@@ -63,11 +65,13 @@
            g.world.count("pieza_solida");
 }
 
-void run(benchmark::State& st, const std::string& screen) {
-    full_board b(screen);
+void run(benchmark::State& st, const std::string& screen, bool drawing = true) {
+    full_board b(screen, drawing);
     if (blocks(b.session->game()) != 72) st.SkipWithError("the board did not fill");
     for (auto _ : st) b.session->step();
     st.counters["entities"] = static_cast<double>(b.session->game().world.live_count());
+    // Of the latest frame; 0 without drawing.
+    st.counters["draw_ops"] = static_cast<double>(b.session->draw_list().ops.size());
 }
 
 // The blocks and spawners alone.
@@ -78,30 +82,65 @@
 void BM_frame_level_1218(benchmark::State& st) { run(st, "nivel_1200"); }
 BENCHMARK(BM_frame_level_1218);
 
-// `--frames N [--level]`: N steps of the full board (or the level screen) and nothing else, so
-// an instruction count of two such runs differs by the steady frames alone.
-int play_frames(const char* count, bool level) {
+// The same two without a draw list: what is left is the play itself, and the difference from
+// the ones above is the cost of drawing.
+void BM_frame_full_board_no_draw(benchmark::State& st) { run(st, board_screen, false); }
+BENCHMARK(BM_frame_full_board_no_draw);
+
+void BM_frame_level_1218_no_draw(benchmark::State& st) { run(st, "nivel_1200", false); }
+BENCHMARK(BM_frame_level_1218_no_draw);
+
+// What a run with `--frames N` plays.
+struct play_options {
+    bool level = false;   // the level screen instead of the blocks alone
+    bool drawing = true;  // whether the frames build a draw list
+};
+
+// Reads the `count` words after the number of frames, in any order. False, with a line on
+// stderr, for a word it does not know: a typo must not pass for a measurement.
+bool read_play_options(int count, char** words, play_options& options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--level") == 0) {
+            options.level = true;
+        } else if (std::strcmp(words[i], "--no-draw") == 0) {
+            options.drawing = false;
+        } else {
+            std::fprintf(stderr, "sumfall_bench: unknown option '%s' after --frames N\n",
+                         words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `--frames N [--level] [--no-draw]`: N steps of the full board (or the level screen) and
+// nothing else, so an instruction count of two such runs differs by the steady frames alone.
+int play_frames(const char* count, const play_options& options) {
     char* end = nullptr;
     long frames = std::strtol(count, &end, 10);
     if (*count == '\0' || *end != '\0' || frames < 0) {
         std::fprintf(stderr, "sumfall_bench: --frames needs a count of frames\n");
         return 2;
     }
-    full_board b(level ? "nivel_1200" : board_screen);
+    full_board b(options.level ? "nivel_1200" : board_screen, options.drawing);
     if (blocks(b.session->game()) != 72) {
         std::fprintf(stderr, "sumfall_bench: the board did not fill\n");
         return 1;
     }
     for (long i = 0; i < frames; ++i) b.session->step();
-    std::printf("%ld frames, %zu entities\n", frames, b.session->game().world.live_count());
+    std::printf("%ld frames, %zu entities%s\n", frames, b.session->game().world.live_count(),
+                options.drawing ? "" : ", not drawn");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0)
-        return play_frames(argv[2], argc >= 4 && std::strcmp(argv[3], "--level") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
+        play_options options;
+        if (!read_play_options(argc - 3, argv + 3, options)) return 2;
+        return play_frames(argv[2], options);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
